Building one of the small BIFF records takes more memory work than its few bytes justify. The data is collected in a growing byte array, names and user text are encoded one character at a time into another array, and the result is copied once more into the finished record. The MERGEDCELLS ranges take the same detour, although they could go to the output directly. Please rework how these records are put together, so that short ones need little allocation and text is encoded in one pass. The bytes written must stay exactly as they are, including where long data is cut into CONTINUE records.

The record builders share a small helper, `RecordData`, which collects the data of a record in a `QByteArray`. Its methods `U8`, `U16`, `U32` and `Zeros` append to that array, and `Record` then passes the array to `BiffRecords::AppendRecord`, which copies it into a second array behind a header. A record of a few bytes therefore uses two heap arrays, one for the data and one for the result, and the first one exists only to be copied and thrown away.

The second array is also larger than it needs to be. `AppendRecord` opens a `ContinuedRecord`, and that class takes the whole room of a record in `out` at once and gives back what it did not use. This suits the shared-string table, which fills its records with text. It does not suit a record without data: `BIFF_MAX_DATA` is 8224, so 8228 bytes are requested in order to keep a 4-byte header.

Strings take the longest way. `UnicodeString` appends the count and the option byte, and then calls `U8` or `U16` once per character. `Font` and `BoundSheet` append the returned array to `rd.data`, which is copied again by `Record`. Yet `EncodeChars` already stands next to the helper and writes a run of characters in one go, as single bytes or as UTF-16LE. Two pieces of code doing the same encoding is the awkward part, quite apart from the cost.

I keep the shape of the helper and change what is inside it. `RecordData` becomes a class around a `QVarLengthArray` with 256 bytes of inline storage, and the names and parameters of `U8`, `U16`, `U32` and `Zeros` stay as they are. Builders that only use these methods and `Record` then need no change at all, which keeps the rewrite to the code that touches the raw `data` member.

The alternative I consider is to reserve the header at the front of the helper's own array and hand that array out as the finished record. It saves the last copy, but `Record` would then have to take its argument by non-const reference or by move, and the call in some of the builders would change with it. Copying a few dozen bytes out of an object on the stack is cheap, so I prefer the version that leaves the builders alone.

The 256 bytes are a judgement. WRITEACCESS, at 112 bytes of data, fits easily, and so does a font or sheet name of ordinary length. Data that outgrows the inline storage moves to the heap, so the size is not a limit. For the integers I keep using `append`, because it grows the array in steps with some reserve. `resize` may grow to exactly the requested size, which is fine for one string but would be poor for a long list of 16-bit values.

Text gets a method of its own, `String`, which writes the count, the option byte and then the characters through `EncodeChars` into space obtained with a single `Extend`. `UnicodeString` stays available with its signature and becomes a thin wrapper that returns the same bytes. I keep two details on purpose: the count is capped at 0xFFFF or 0xFF as before, and `IsLatin1` still looks at the whole text and not only at the part that is kept. Testing only the kept part could turn a two-byte string into a one-byte string, and that would change the output.

"Arial" with an 8-bit count is a good example. Today `UnicodeString` makes seven `U8` calls to produce 05 00 41 72 69 61 6C, returns them in an array, and `Font` appends that array to its own. With the new code `Font` calls `String`, which appends the count 05 and the option byte 00, extends the data by five bytes and lets `EncodeChars` fill them. The seven bytes are the same, and no separate array exists for the name.

The user name needs a little more care because of its padding. `WriteAccess` cuts the name to 50 characters and fills up to 112 bytes with spaces. A three-letter Latin-1 name takes 2 + 1 + 3 = 6 bytes and is followed by 106 spaces, before and after. Fifty characters that need two bytes each take 103 bytes and leave 9 spaces. I express this with `PadTo(112, ' ')`, which computes the missing count itself and does nothing when the data is already long enough. `Zeros` can use the same method.

`AppendRecord` should not open a full-sized `ContinuedRecord` for data whose length it already knows. The new function `AppendData` works out the number of records first, grows `out` once by the headers and the data, and then writes the parts. `Record` and `AppendRecord` both go through it, so the rule for cutting long data stays in one place for them. `ContinuedRecord` remains the right tool where the length of the data is not known beforehand.

The boundaries deserve checking by hand. Empty data must still give one record, so the record count is at least 1 and the header carries length 0. Data of exactly 8224 bytes gives one record of 8228 bytes, with no empty CONTINUE after it, because today's loop also stops once `nLeft` reaches 0. With 8225 bytes the first record is full, a CONTINUE holds the remaining byte, and the total is 8225 + 2 * 4 = 8233 bytes. The present loop arrives at the same layout.

MERGEDCELLS is the other place that passes `rd.data` on, so it has to change in any case. Its target is the output array itself, so I write the count and the ranges straight into a `ContinuedRecord` opened on `out`. A full record holds 1026 ranges, which is 2 + 1026 * 8 = 8210 bytes and stays below 8224, so no break can become necessary inside the loop. The record object lives for one pass of the outer loop, and its destructor calls `Finish`, which writes the length before the next record opens.

For callers the effect should be limited to allocation. Public names and signatures keep their form, and the workbook writer still concatenates what the builders return. The new header, `QVarLengthArray`, belongs to Qt Core, which the code already uses. I expect the saving per record to be modest, so I make no claim about total run time; the gain I am sure of is fewer allocations and one encoder for text instead of two.

Tests should compare bytes, since that is the promise here. Useful cases are a record without data, `AppendRecord` with 8224 and 8225 bytes, and `UnicodeString` with empty, Latin-1 and two-byte text for both count widths, plus a text longer than 255 characters with the 8-bit count. `WriteAccess` should be checked with a short name and with one longer than 50 characters, and `AppendMergedCells` with 1026 and 1027 ranges, where the second case has to give two records. A string longer than the inline storage is worth adding, because it exercises the move to the heap.

@@ -1,36 +1,89 @@
 // BIFF8 record builders: the byte layout of each record the writer emits.
 #include "report/BiffRecords.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Data of one record under construction, little-endian throughout.
-struct RecordData
-{
-    QByteArray data;
-    void U8(quint8 by) { data.append(char(by)); }
+// Data of one record under construction, little-endian throughout. Up to
+// INLINE_BYTES of it lie in the object itself, so that a short record needs
+// no heap memory before it is finished; longer data moves to the heap.
+class RecordData
+{
+public:
+    void U8(quint8 by) { m_bytes.append(char(by)); }
     void U16(quint16 n)
     {
         char buf[2];
         qToLittleEndian(n, buf);
-        data.append(buf, 2);
+        m_bytes.append(buf, 2);
     }
     void U32(quint32 n)
     {
         char buf[4];
         qToLittleEndian(n, buf);
-        data.append(buf, 4);
-    }
-    void Zeros(int nCount) { data.append(nCount, '\0'); }
+        m_bytes.append(buf, 4);
+    }
+    void Zeros(int nCount) { PadTo(Size() + nCount, '\0'); }
+    // Fills the data up to nSize bytes with c; longer data stays as it is.
+    void PadTo(int nSize, char c)
+    {
+        const int nPad = nSize - Size();
+        if (nPad > 0)
+            std::memset(Extend(nPad), c, size_t(nPad));
+    }
+    // A string with its character count and option byte, laid out as
+    // BiffRecords::UnicodeString returns it.
+    void String(QStringView str, bool b16BitLength);
+
+    const char* Data() const { return m_bytes.constData(); }
+    int Size() const { return int(m_bytes.size()); }
+    QByteArray Bytes() const { return QByteArray(Data(), Size()); }
+
+private:
+    // Makes the data nBytes longer; the start of the new bytes, which the
+    // caller has to write.
+    char* Extend(int nBytes)
+    {
+        const int nOld = Size();
+        m_bytes.resize(nOld + nBytes);
+        return m_bytes.data() + nOld;
+    }
+
+    static constexpr int INLINE_BYTES = 256;
+    QVarLengthArray<char, INLINE_BYTES> m_bytes;
 };
 
+// Appends a record with nSize bytes of data to out, cut into CONTINUE
+// records at BIFF_MAX_DATA bytes. The length is known here, so out grows
+// once, by the headers and the data and no more.
+void AppendData(QByteArray& out, quint16 nId, const char* pData, int nSize)
+{
+    // A record without data still has its header.
+    const int nRecords = std::max(1, (nSize + BIFF_MAX_DATA - 1) / BIFF_MAX_DATA);
+    const qsizetype nStart = out.size();
+    out.resize(nStart + qsizetype(nRecords) * BIFF_HEADER_SIZE + nSize);
+    char* p = out.data() + nStart;
+    int nLeft = nSize;
+    for (int i = 0; i < nRecords; ++i)
+    {
+        const int nPart = std::min(nLeft, BIFF_MAX_DATA);
+        qToLittleEndian<quint16>(i == 0 ? nId : BIFF_CONTINUE, p);
+        qToLittleEndian<quint16>(quint16(nPart), p + 2);
+        std::memcpy(p + BIFF_HEADER_SIZE, pData, size_t(nPart));
+        p += BIFF_HEADER_SIZE + nPart;
+        pData += nPart;
+        nLeft -= nPart;
+    }
+}
+
 QByteArray Record(quint16 nId, const RecordData& rd)
 {
     QByteArray out;
-    BiffRecords::AppendRecord(out, nId, rd.data);
+    AppendData(out, nId, rd.Data(), rd.Size());
     return out;
 }
 
@@ -50,6 +103,19 @@
         p += 2 * nCount;
     }
     return p;
+}
+
+void RecordData::String(QStringView str, bool b16BitLength)
+{
+    const bool bLatin1 = BiffRecords::IsLatin1(str);
+    const int nMax = b16BitLength ? 0xFFFF : 0xFF;
+    const int nChars = std::min(int(str.size()), nMax);
+    if (b16BitLength)
+        U16(quint16(nChars));
+    else
+        U8(quint8(nChars));
+    U8(bLatin1 ? 0x00 : 0x01);
+    EncodeChars(Extend(nChars * (bLatin1 ? 1 : 2)), str, 0, nChars, bLatin1);
 }
 
 } // namespace
@@ -113,39 +179,14 @@
 
 void AppendRecord(QByteArray& out, quint16 nId, const QByteArray& data)
 {
-    ContinuedRecord rec(out, nId);
-    const char* p = data.constData();
-    int nLeft = int(data.size());
-    while (nLeft > 0)
-    {
-        if (rec.Room() == 0)
-            rec.Break();
-        const int n = std::min(nLeft, rec.Room());
-        rec.Append(p, n);
-        p += n;
-        nLeft -= n;
-    }
+    AppendData(out, nId, data.constData(), int(data.size()));
 }
 
 QByteArray UnicodeString(const QString& str, bool b16BitLength)
 {
-    const bool bLatin1 = IsLatin1(str);
-    const int nMax = b16BitLength ? 0xFFFF : 0xFF;
-    const int nChars = std::min(int(str.size()), nMax);
-    RecordData rd;
-    if (b16BitLength)
-        rd.U16(quint16(nChars));
-    else
-        rd.U8(quint8(nChars));
-    rd.U8(bLatin1 ? 0x00 : 0x01);
-    for (int i = 0; i < nChars; ++i)
-    {
-        if (bLatin1)
-            rd.U8(quint8(str[i].unicode()));
-        else
-            rd.U16(str[i].unicode());
-    }
-    return rd.data;
+    RecordData rd;
+    rd.String(str, b16BitLength);
+    return rd.Bytes();
 }
 
 // BOF, 16 bytes:
@@ -190,8 +231,8 @@
 QByteArray WriteAccess(const QString& strUser)
 {
     RecordData rd;
-    rd.data = UnicodeString(strUser.left(50), true);
-    rd.data.append(112 - int(rd.data.size()), ' ');
+    rd.String(QStringView(strUser).left(50), true);
+    rd.PadTo(112, ' ');
     return Record(BIFF_WRITEACCESS, rd);
 }
 
@@ -264,7 +305,7 @@
     rd.U16(bBold ? 700 : 400);
     rd.U16(0);
     rd.Zeros(4);
-    rd.data.append(UnicodeString(QStringLiteral("Arial"), false));
+    rd.String(QStringLiteral("Arial"), false);
     return Record(BIFF_FONT, rd);
 }
 
@@ -350,7 +391,7 @@
     rd.U32(0);
     rd.U8(0);
     rd.U8(0);
-    rd.data.append(UnicodeString(strName, false));
+    rd.String(strName, false);
     return Record(BIFF_BOUNDSHEET, rd);
 }
 
@@ -543,16 +584,16 @@
     for (int nStart = 0; nStart < ranges.size(); nStart += BIFF_MAX_MERGES_PER_RECORD)
     {
         const int nCount = std::min(int(ranges.size()) - nStart, BIFF_MAX_MERGES_PER_RECORD);
-        RecordData rd;
-        rd.U16(quint16(nCount));
+        // Straight into out: the most ranges of a record fit without a break.
+        ContinuedRecord rec(out, BIFF_MERGEDCELLS);
+        rec.AppendU16(quint16(nCount));
         for (int i = nStart; i < nStart + nCount; ++i)
         {
-            rd.U16(quint16(ranges[i].nFirstRow));
-            rd.U16(quint16(ranges[i].nLastRow));
-            rd.U16(quint16(ranges[i].nFirstCol));
-            rd.U16(quint16(ranges[i].nLastCol));
+            rec.AppendU16(quint16(ranges[i].nFirstRow));
+            rec.AppendU16(quint16(ranges[i].nLastRow));
+            rec.AppendU16(quint16(ranges[i].nFirstCol));
+            rec.AppendU16(quint16(ranges[i].nLastCol));
         }
-        AppendRecord(out, BIFF_MERGEDCELLS, rd.data);
     }
 }
 
